The script file functions lose lines when an open file and its writer fall out of step. Opening `log.txt` and then `./log.txt` replaces the first file while its writer carries on. Deleting an open file leaves the name taken, so opening it again creates nothing.

Spellings that differ only in `.` parts or repeated separators should mean the same open file when opening, saving, closing and deleting. Deleting should also close the file, even if the removal then fails. Opening a name whose file has gone should create a new one, or fail with the usual error.

The open writers live in the map that `dicSw()` returns, and its key is the name exactly as the script passed it. The comment there says so openly: later calls must spell the name the same way. The file on disk, however, is chosen by `LocalPath::resolve(name)`. The map and the file system therefore use two different ideas of what counts as the same file, and nothing reconciles them.

The first consequence shows up in `openLocalFile`. Its early return asks `dicSw().contains(name)`, which is a plain string comparison. Take a script that opens `log.txt`, saves `one`, opens `./log.txt`, and then saves `two` under `log.txt`. The second open does not find `./log.txt` in the map, so it goes on to `fs::remove` and creates an empty file in the same place.

On a system that lets an open file be removed, the writer stored under `log.txt` now belongs to a file that no longer has a name. `two` goes there, and `one` has gone with the old file. Loading `log.txt` gives an empty array, although the script did nothing that looks wrong. With one entry per file, the second open finds the file already open and returns, so loading gives `one` and `two`.

The second consequence comes from `deleteLocalFile`, which does not touch the map at all. Suppose a script opens `log.txt`, saves `one`, deletes the file, opens it again and saves `two`. The entry is still there, so the second open returns early and creates nothing. `two` goes into the writer of the deleted file, and a later load finds no file. After the change, deletion drops the entry, the second open creates a fresh file, and loading gives just `two`.

I could use the resolved path as the key, but `resolve` throws for names that leave the data folder. Saving to or closing such a name does nothing today, because it can never be found in the map. Calling `resolve` in those functions would turn a quiet no-op into a script error. So I derive the key from the name alone and leave the refusal of bad names to the functions that already call `resolve`.

`lexically_normal` looks like the obvious tool for that, but it also folds `..` parts. `sub/../log.txt` would then find the writer of `log.txt`, even though `resolve` is documented to refuse any name with a `..` part. `keyOf` instead walks the parts of the path and puts an empty path in place of each `.`, leaving every other part as it is. A name with `..` keeps it in its key and still matches nothing that is open.

Using the empty path, rather than skipping the part, matters at the end of a name. `sub/./log.txt` becomes `sub/` and then `sub/log.txt`, and a repeated separator disappears because path iteration does not report it. `log.txt/.` becomes `log.txt/`, with its trailing separator, so it is not mistaken for `log.txt`. Differences in letter case, and links between folders, stay separate keys. Judging those would need questions to the file system that the name alone cannot answer.

There is a third way to get out of step: the file can vanish without `deleteLocalFile` being involved, for instance when its folder is removed. For this I store the path next to the stream, and `isInPlace` asks `fs::symlink_status` about it. For a name that is not empty, `openLocalFile` returns early only when the entry exists and its file has not gone. Lines written before the disappearance cannot be kept by returning early, since the file that held them is no longer there.

The check treats only `fs::file_type::not_found` as gone. A lookup that fails for another reason, such as missing permission, says nothing about the file, and treating it as gone would lead straight to `fs::remove` and a truncated file. If something else now stands at that path, such as a folder, the entry counts as in place and opening still does nothing. I do not try to tell whether a different file has been put there under the same name.

When the file is gone, `openLocalFile` closes the stale entry before it creates anything. If creation then fails, because the folder is missing too for example, the script gets the existing `IOException` saying that the file cannot be created, and the name is simply not open. Previously the same call did nothing, so this is a visible difference, but an error here is more useful than a writer whose lines cannot be read back.

In `deleteLocalFile` I close the writer right after `resolve` has accepted the name and before the status lookup. Some systems refuse to remove a file while it is open, so closing afterwards would be too late there. The price is that a deletion which fails still leaves the file closed, and later saves to that name are ignored until it is opened again. Closing before the `not_found` return also clears an entry whose file had already disappeared by other means.

I put the operations into a small class, `OpenFiles`, instead of calling `keyOf` at every use of the map. With a bare map, the next function to touch it could easily pass the raw name again and bring the mismatch back. `dicSw()` keeps its name and its role as the single shared instance, and `CloseAll` still empties it. `CloseAll` is called from `LuaManager.cpp`, `ScriptApi.cpp` and the test fixture, and its signature does not change.

`saveDataToLocal` needs little change: it asks for a writer and returns when there is none, as before. I leave out the existence check there. It would cost a file system lookup for each saved line, and finding the file gone would not by itself give the line anywhere to go. Computing the key adds a little path handling per call, which should be small next to writing the line.

Tests should pin down both sequences above by loading the file afterwards, and should cover closing and deleting through a second spelling such as `.//log.txt`. Another case should open a file, remove it through the file system, open it again, save a line and expect just that line back. A case that opens the same file twice without removing it should still find the earlier lines. Finally, saving to and closing a name with a `..` part should still do nothing and raise no error, because that is what the choice of key protects.

@@ -1,11 +1,11 @@
-// LocalFiles: open writers by name, stored lines and their read-back.
+// LocalFiles: one open writer per file, stored lines and their read-back.
 #include "script_api/globals/LocalFiles.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/EngineLog.hpp"
@@ -18,13 +18,61 @@
 
 namespace fs = std::filesystem;
 
-// Open local files, by the name the script gave.
-std::map<std::string, std::unique_ptr<std::ofstream>>& dicSw() {
-    // Shared by the open, save and close functions and `CloseAll`. The key is the name as given,
-    // not the resolved path, so later calls must spell it the same way. The map owns the streams:
-    // removing an entry closes its file.
-    static std::map<std::string, std::unique_ptr<std::ofstream>> writers;
-    return writers;
+// The open local files, one entry for each file. Names that differ only in "." parts or repeated
+// separators stand for the same file.
+class OpenFiles {
+public:
+    // The writer of the named file, or null when the file is not open.
+    std::ofstream* find(const std::string& name) {
+        const auto open = m_files.find(keyOf(name));
+        return open == m_files.end() ? nullptr : &open->second.out;
+    }
+
+    // Whether the named file is open and has not been removed from its folder meanwhile.
+    bool isInPlace(const std::string& name) const {
+        const auto open = m_files.find(keyOf(name));
+        if (open == m_files.end()) return false;
+        std::error_code error;
+        // Only "not found" means that the file is gone; any other failed lookup proves nothing.
+        return fs::symlink_status(open->second.path, error).type() != fs::file_type::not_found;
+    }
+
+    // Creates an empty file at `path` and keeps it open under `name`, which must not be open.
+    // False when the file cannot be created; nothing is kept then.
+    bool create(const std::string& name, const fs::path& path) {
+        File file{path, std::ofstream(path, std::ios::binary | std::ios::trunc)};
+        if (!file.out) return false;
+        m_files.emplace(keyOf(name), std::move(file));
+        return true;
+    }
+
+    // Removing an entry destroys its stream, which closes the file. A name that is not open is
+    // ignored.
+    void close(const std::string& name) { m_files.erase(keyOf(name)); }
+    void closeAll() { m_files.clear(); }
+
+private:
+    struct File {
+        fs::path path;      // where the file was created
+        std::ofstream out;  // its writer
+    };
+
+    // "sub//./log.txt" and "sub/log.txt" give the same key. A ".." part is kept, so a name that
+    // `LocalPath` refuses never matches an open file. The empty path in place of "." adds at most
+    // a separator, which keeps "log.txt/." apart from "log.txt".
+    static std::string keyOf(const std::string& name) {
+        fs::path key;
+        for (const fs::path& part : fs::path(name)) key /= (part == "." ? fs::path() : part);
+        return key.generic_string();
+    }
+
+    std::map<std::string, File> m_files;  // by `keyOf` of the name
+};
+
+// Shared by the open, save, close and delete functions and `CloseAll`.
+OpenFiles& dicSw() {
+    static OpenFiles files;
+    return files;
 }
 
 // The search resumes behind the inserted text, so a replacement is not scanned again. `from` must
@@ -47,9 +95,9 @@
     const std::string name = textAt(L, 1);
     const std::string text = textAt(L, 2);
     if (name.empty() || text.empty()) return 0;
-    auto open = dicSw().find(name);
-    if (open == dicSw().end()) return 0;
-    std::ofstream& out = *open->second;
+    std::ofstream* const open = dicSw().find(name);
+    if (!open) return 0;
+    std::ofstream& out = *open;
     // "a", CR LF, "b" is stored as "a%0d%0ab" and a line feed, so the pair does not split the
     // stored line on reading.
     out << replaceAll(text, "\r\n", LocalFiles::line2charupdate) << '\n';
@@ -89,8 +137,9 @@
 
 int openLocalFile(lua_State* L) {
     const std::string name = textAt(L, 1);
-    // Opening a name that is already open changes nothing, so lines written so far are kept.
-    if (name.empty() || dicSw().contains(name)) return 0;
+    // Opening a file that is already open changes nothing, so lines written so far are kept. Once
+    // the file is gone there is nothing left to keep, and a new one is created.
+    if (name.empty() || dicSw().isInPlace(name)) return 0;
     const fs::path path = LocalPath::resolve(name);
     std::error_code error;
     // `fs::remove` below would also delete an empty folder, so this test must come first.
@@ -98,18 +147,18 @@
     if (fs::is_directory(fs::symlink_status(path, error)))
         throw core::Exception("IOException",
                               "the local file '" + name + "' cannot be created: it is a folder");
+    // Drops the writer of a file that is gone, so that the name is not open if creating fails.
+    dicSw().close(name);
     // Removing first makes the writer create a new file; a link of that name is itself removed,
     // instead of its target being emptied.
     fs::remove(path, error);
-    auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-    if (!*out) throw core::Exception("IOException", "the local file '" + name + "' cannot be created");
-    dicSw().emplace(name, std::move(out));
+    if (!dicSw().create(name, path))
+        throw core::Exception("IOException", "the local file '" + name + "' cannot be created");
     return 0;
 }
 
 int closeLocalFile(lua_State* L) {
-    // Destroying the stream closes the file; a name that is not open is ignored.
-    dicSw().erase(textAt(L, 1));
+    dicSw().close(textAt(L, 1));
     return 0;
 }
 
@@ -118,6 +167,9 @@
     if (name.empty()) return 0;
     const fs::path path = LocalPath::resolve(name);
     std::error_code error;
+    // The writer goes with its file; left open, it would keep the name taken and its lines could
+    // not be read back. It is closed first because some systems do not remove an open file.
+    dicSw().close(name);
     const fs::file_status status = fs::symlink_status(path, error);
     // This must precede the test of `error`, since looking up a missing file may set it as well.
     if (status.type() == fs::file_type::not_found) return 0;
@@ -139,7 +191,7 @@
 int LocalFiles::CloseLocalFile(lua_State* L) { return plainCall<closeLocalFile>(L); }
 int LocalFiles::DeleteLocalFile(lua_State* L) { return plainCall<deleteLocalFile>(L); }
 
-void LocalFiles::CloseAll() { dicSw().clear(); }
+void LocalFiles::CloseAll() { dicSw().closeAll(); }
 
 // "a", CR LF, "b", LF gives "a" and "b": the break at the end adds no empty line. Two line feeds
 // in a row do give an empty line between them, and an empty text gives no lines.
